When a check in the dialog tests fails, the output is often hard to read. A queue of posted messages is printed as raw bytes, so nobody can tell which message was expected. A program that is never started shows up without a word about the note file that did not appear. The cases of the download progress and cancel confirmation tests carry no label, so a failure there does not identify its case. Please make these failures explain themselves, so that a broken handler can be found from the log. What the tests check must stay as strict as it is.

The tests compare whole message queues as a PostedList, a vector of Posted. Posted defines operator== but no way to print itself, so GoogleTest falls back to dumping the bytes of each element. The comparison is right, yet its failure output is nearly useless: the reader has to decode an id and a wParam from hexadecimal pairs before the real question can even be asked.

Take a handler that should post Finish(FINISH_NORMAL) but posts Finish(FINISH_CANCEL). The present output shows two byte dumps, most likely of 16 bytes each, that begin with the same 66-04, because WM_FINISH is 1126, and differ in one byte further on. With a printer the same failure reads {WM_FINISH, 0} against {WM_FINISH, 1}, inside the braces that GoogleTest puts around a container. An id that is not in the name table, for example 5000 with wParam 0, prints as {message 5000, 0}, so an unexpected message is still identified.

I choose a PrintTo overload next to Posted, because GoogleTest finds it by argument-dependent lookup and uses it for the elements of a vector as well. Streaming a description at every comparison would repeat the same work and would be forgotten in the next test. An operator<< would also work, but PrintTo states that the function exists only for test output. The table holds the eight window messages from the dialog's message header, and the function needs the map and ostream headers, which I include directly instead of relying on other headers to bring them in.

The second gap is WaitForFile. After polling and the extra 20 ms it calls ReadFile whether or not the file exists. If the stub never runs, the caller receives whatever ReadFile gives for a missing file, probably an empty string, and the log does not separate a program that was never started from one that wrote the wrong note. I want a failure that names the path and says how long the wait was.

That existence test belongs after the 20 ms sleep, not directly after the loop. A file that appears during the sleep is accepted today, and testing earlier would reject it. When the file is missing I record the failure with ADD_FAILURE and return an empty string, so the test continues and its remaining checks still report. This should not turn a passing test into a failing one, since the callers expect a note with content, probably without exception; that is the one assumption to check. Throwing, or a fatal assertion, is no better: a fatal assertion needs a void function, and an exception would hide the later checks.

In the download progress loop, the message gets a percent only when c.percent is set, and the checks then compare with c.bar and c.done without any label. A percent of 0 and a missing percent are different inputs, but their expected values are probably the same, so a failure would not separate them. A SCOPED_TRACE placed before OnDownloadProgress settles this: it reads "percent 37.500000" for 37.5, "percent 0.000000" for 0 and "no percent" for the null pointer. It must test the pointer before reading it, because the null case is a deliberate input.

The cancel confirmation table has a similar problem. Two of its three rows expect stops to be false, one because the answer is IDNO and one because cancelling is not allowed, and only a source comment explains the second. I give each row a name and trace it at the top of the loop, so that every failure in the loop body carries the name. The name of the third row says what the comment said, so the comment is no longer needed. The answer, allowed and stops values stay as they are.

None of this needs a test of its own, because it only shapes failure output. What has to be confirmed is that the suite still passes, and that a deliberately wrong expected reason prints message names. Pointing WaitForFile at a path that nothing writes should likewise produce a failure with that path in it. No expected value changes, and the only additional failure condition is a note file that never appears.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,28 @@
     std::int64_t wParam;
     bool operator==(const Posted&) const = default;
 };
+
+// Found by GoogleTest when a comparison fails: shows the message by name, such as {WM_FINISH, 1},
+// where the raw bytes of the struct would appear otherwise.
+void PrintTo(const Posted& posted, std::ostream* os) {
+    static const std::map<unsigned, const char*> names = {
+        {WM_STATUS_TEXT, "WM_STATUS_TEXT"},
+        {WM_FINISH, "WM_FINISH"},
+        {WM_CLOSING_TIME, "WM_CLOSING_TIME"},
+        {WM_TOTAL_SIZE, "WM_TOTAL_SIZE"},
+        {WM_DOWNLOADS_DONE, "WM_DOWNLOADS_DONE"},
+        {WM_DOWNLOAD_PROGRESS, "WM_DOWNLOAD_PROGRESS"},
+        {WM_DOWNLOAD_STATUS, "WM_DOWNLOAD_STATUS"},
+        {WM_EXPANSION_DONE, "WM_EXPANSION_DONE"},
+    };
+    const auto it = names.find(posted.id);
+    *os << "{";
+    if (it != names.end())
+        *os << it->second;
+    else
+        *os << "message " << posted.id;
+    *os << ", " << posted.wParam << "}";
+}
 
 using PostedList = std::vector<Posted>;
 // The queue left by a handler that only asks to finish, with the reason as wParam.
@@ -100,6 +124,11 @@
         for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i)
             std::this_thread::sleep_for(10ms);
         std::this_thread::sleep_for(20ms);
+        // Says that the program never wrote, which an empty text alone would not.
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << path << " did not appear within about two seconds";
+            return "";
+        }
         return ReadFile(path);
     }
 
@@ -171,6 +200,7 @@
         Message m = Text(WM_DOWNLOAD_PROGRESS, 0, "进度");
         if (c.percent)
             m.percent = std::make_unique<double>(*c.percent);
+        SCOPED_TRACE(c.percent ? "percent " + std::to_string(*c.percent) : "no percent");
         dlg_->OnDownloadProgress(m);
         EXPECT_EQ(view_.LastBar(IDC_PROGRESS_DOWNLOAD), c.bar);
         EXPECT_EQ(dlg_->m_textDone, c.done);
@@ -290,13 +320,17 @@
 // allowed, even Yes changes nothing. The box is a top-most Yes/No question owned by the dialog.
 TEST_F(DlgTest, CancelConfirmation) {
     struct Case {
+        const char* name;
         int answer;
         bool allowed;
         bool stops;
-    } cases[] = {{platform::IDYES, true, true},
-                 {platform::IDNO, true, false},
-                 {platform::IDYES, false, false}};  // the patches are being applied
+    } cases[] = {
+        {"Yes while cancelling is allowed", platform::IDYES, true, true},
+        {"No while cancelling is allowed", platform::IDNO, true, false},
+        {"Yes while the patches are being applied", platform::IDYES, false, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QuitRequested = false;
         dlg_->m_cancelAllowed = c.allowed;
         view_.answers.push_back(c.answer);
